Stopping a plain headless run with Ctrl-C or a termination request kills the process mid-frame, so recent saves can be lost. It should finish the current frame and exit with status 0, as after a quit. A second identical signal should still kill it immediately, and signals ignored at launch should stay ignored.

The headless loop calls `e.frame()` until `frameLimit` is reached or `e.quitRequested()` is true, and a negative `frameLimit` means no limit. With no limit and nothing in the game asking to quit, the only way to stop the run is a signal. The loop does nothing about signals, so the default action of SIGINT or SIGTERM ends the process wherever it is, and the `return 0` after the loop is never reached. No destructor runs. The preference store flushes older unflushed writes at the end of a frame after a delay of 1000 ms, so writes younger than that are probably lost, whereas the normal teardown should flush and close the store.

I want a signal to end the loop the same way a quit does. Calling `requestQuit()` from the handler looks tempting, but it writes a plain `bool` through an engine reference, which is not safe in a signal handler. A static `volatile std::sig_atomic_t` is the type the standard provides for this, and a lambda without captures can set it and still convert to the handler type that `std::signal` takes. The loop condition then tests the flag next to `quitRequested()`, so the frame in progress completes first.

Two details need care. If a frame or the teardown hangs, the user still needs a way out, so the handler restores `SIG_DFL` for the signal it received, and a second Ctrl-C kills the process. A shell or `nohup`-style launcher may also start the program with a signal ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back.

Take a run with no limit that receives SIGINT during the frame where `i` is 500. Today the process dies inside that frame with a signal status. With the flag, that frame finishes, the condition fails at `i` equal to 501, and the function returns 0. A run limited to 10 frames that receives no signal still runs 10 frames, unless the game quits earlier. A test should start an unlimited headless run in a child process, send SIGTERM once frames are running, and expect exit status 0 and a recently written preference to be present in the next run.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -55,7 +56,20 @@
     const long fromSeconds = std::lround(*o.seconds / o.frameDelta);
     frameLimit = frameLimit < 0 ? fromSeconds : std::min(frameLimit, fromSeconds);
   }
-  for (long i = 0; (frameLimit < 0 || i < frameLimit) && !e.quitRequested(); ++i) e.frame();
+  // An interrupt (Ctrl-C) or a termination request ends the run after the current frame, as a
+  // quit does, so the engine and its store are closed in order.
+  static volatile std::sig_atomic_t stopRequested = 0;
+  const auto onStopSignal = [](int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);  // the same signal again ends the process at once
+  };
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // A signal the program was started with ignored stays ignored.
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  for (long i = 0;
+       (frameLimit < 0 || i < frameLimit) && !e.quitRequested() && stopRequested == 0; ++i)
+    e.frame();
   return 0;
 }
 
